When tips_csv_read fails because the dictionary is missing, unreadable or gives no records, it still remembers the access file the script named. A later tips_acc_save then replaces that file with the flags of an empty list, and the player loses every flag in it.

A failed tips_csv_read should leave neither records nor an access file behind. tips_acc_save should then report its usual error and write nothing. The records and their access file should be held and changed as one unit, not field by field in each command. Successful reads, lookups, sorting order and saved bytes must stay as they are.

The state behind these commands is a plain struct with two public fields, records and access_path, and the handlers write to them directly. cmd_tips_csv_read sets access_path first, from the name the script passes, and only afterwards clears records and tries to read the dictionary. If that read fails, the handler prints its error and returns 0, but access_path already holds the new path. From then on the process has an empty list paired with a real access file.

That pairing does harm in cmd_tips_acc_save. Its only check before writing is whether access_path is empty. With a path set and no records, it passes the empty list to tips_access_bytes and hands the outcome to write_file_whole. The access file holds two digits per record, so an empty list gives no digits at all. write_file_whole replaces the old file completely, so whatever flags the player had collected are gone, and the command prints its ordinary success trace.

Take a script that names an access file holding the digits for 120 records, and a dictionary file that cannot be opened. Under the present lines tips_csv_read returns 0, access_path still points at the file, and the next tips_acc_save writes zero bytes over those 240 digits. When the dictionary can be opened again, the flags start at zero from parsing and the emptied file has nothing to apply. The failure was temporary, but the loss is permanent.

With the new lines the same calls go differently. tips_csv_read still prints its error and returns 0, but the path is dropped along with the records. tips_acc_save finds no path, prints "tips_acc_save error []" at level 0 and returns 1 without setting a result, exactly as it already does when the script gave no access name. The file keeps its 240 digits, and the next successful read applies them.

The smallest remedy would be to clear access_path in the error branch of cmd_tips_csv_read, or to test for an empty list in cmd_tips_acc_save, much as cmd_tips_acc_set already does. Either would stop this particular overwrite. What I dislike is that the rule would still exist only by convention: any handler could set one field without the other, and the read handler would still assign the path long before it knows whether there are records to go with it.

So I turn TipsList into a class with private records_ and access_path_, and state the rule where the data lives: a path is held only while there are records. load is the only member that assigns either of them as a whole. It clears both, reads and parses the dictionary, and returns false if nothing came out. Only after that point does it store the path and apply the saved flags. No later step in load can fail and leave the two out of agreement.

The handler then keeps the work that belongs to a command. cmd_tips_csv_read still resolves the access name and calls script_write_path before it resolves the dictionary name, so a refused access name prints its line at the same moment as today. The difference is that the path goes into a local string. A failed script_write_path may leave partial output there, so I still clear the local in that case, and the dictionary is loaded without an access file as before.

An access file that does not exist yet must not count as a failure, because that is the normal first start. The flag loading keeps its present behaviour: if the stream does not open, the flags remain at the zeros that parsing gives, and the path is kept so that the first save can create the file. Only a dictionary without records makes load return false.

One more sequence deserves thought: a successful read followed by a second read that fails. Today the second call discards the first list and leaves the second path in place. With the class, both the first list and its path are discarded and the second path is never stored. Flags set on the first list but not yet saved are lost in either version, because records are cleared before the new dictionary is read. I keep that, since returning 0 with an empty list is how the command already behaves and a script may test for it.

Making the fields private means the other handlers need a way in. For cmd_tips_csv_get and cmd_tips_acc_set I add at, which returns null for a negative position or one at or past the end, the same range in_list accepts today. That joins the check and the indexing, so in_list can go. cmd_tips_acc_set keeps its earlier test for an empty list, because in that case it returns without printing or setting a result. cmd_tips_csv_search only reads, so a const reference from records() is enough and its scan does not change.

Sorting changes the list in place, so it becomes a member too, and here I must resist tidying. The double loop swaps whenever the record at i has a smaller reading than the record at j, for every j other than i, and that does not keep equal readings in their incoming order. With readings a, a, b held by records 1, 2 and 3, the first pass gives 3, 2, 1, the second gives 2, 3, 1, and the third ends at 2, 1, 3. std::stable_sort would give 1, 2, 3.

That order matters beyond display. The digits are written in the current list order, and script code may hold list positions, so a different order for equal readings could attach a flag to a different word. I therefore move the loop with its unsigned byte comparison exactly as it is. For the same reason the save member still passes the records in their current order to tips_access_bytes, and the stored format is untouched.

The visible change is confined to saving after a failed read. Where the present code writes a file with no flags, or creates one if none existed, the new code writes nothing and prints the level-0 error with an empty path. A script cannot see this through the result, because tips_acc_save sets none either way. I think the level-0 line is right: the script asked for a save that cannot be meaningful, and a success trace hides that.

A test should prepare an access file with known digits, call tips_csv_read with a dictionary that does not exist, call tips_acc_save, and check that the file's bytes are unchanged. A second case should do the same after an earlier successful read, with both access files compared. Beside those I would pin a successful read, flag change, save and read again, the positions -1 and the record count for tips_csv_get, and the 2, 1, 3 order for equal readings, so that moving the code into the class is covered as well as the fix.

@@ -18,11 +18,28 @@
 // Dictionary files larger than this (64 MiB) are refused before the buffer is sized.
 constexpr uint32_t kMaxTipsFileSize = 64u << 20;
 
-// State shared by every group-18 command: the parsed records in list order, and the access-file
-// path chosen by the last tips_csv_read, empty when there is none.
-struct TipsList {
-  std::vector<TipsRecord> records;
-  std::string access_path;
+// State shared by every group-18 command: the parsed records in list order, and the access file
+// their flags are read from and saved to. The two belong together: a path is held only while
+// there are records, and it is empty when the script named no usable access file.
+class TipsList {
+ public:
+  // Replaces the list with the records of a dictionary file and applies the flags saved at
+  // `access_path`. False when the file gives no records; the list and the path are then empty.
+  bool load(const char* dictionary, const std::string& access_path);
+  // Writes the flags to the access file. False when there is no path or the write failed.
+  bool save() const;
+  // Puts the records in ascending order of their readings.
+  void sort();
+  // The record at a list position; null for a negative position or one past the last record.
+  TipsRecord* at(int32_t record);
+  const std::vector<TipsRecord>& records() const { return records_; }
+  const std::string& access_path() const { return access_path_; }
+
+ private:
+  void apply_saved_flags();
+
+  std::vector<TipsRecord> records_;
+  std::string access_path_;
 };
 
 // A function-local static built on first use, so every command sees the same list.
@@ -30,9 +47,6 @@
   static TipsList t;
   return t;
 }
-
-// True only for 0 to size-1, so negative indices and any index into an empty list fail.
-bool in_list(int32_t record) { return record >= 0 && static_cast<size_t>(record) < tips().records.size(); }
 
 // The dictionary file through the archive search.
 bool read_dictionary(const char* name, std::string* out) {
@@ -55,6 +69,58 @@
   }
   KivFileClose(fd);
   return done == range.size;
+}
+
+bool TipsList::load(const char* dictionary, const std::string& access_path) {
+  // Both are cleared before reading, so a missing or unreadable file leaves no path through which
+  // a later save could replace the player's flags with those of an empty list.
+  records_.clear();
+  access_path_.clear();
+  std::string bytes;
+  if (read_dictionary(dictionary, &bytes))
+    records_ = tips_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (records_.empty()) return false;
+  access_path_ = access_path;
+  apply_saved_flags();
+  return true;
+}
+
+// Flags start at zero from parsing, and a missing access file leaves them at zero.
+void TipsList::apply_saved_flags() {
+  if (access_path_.empty()) return;
+  std::ifstream in(access_path_, std::ios::binary);
+  if (!in) return;
+  const std::string flags{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  tips_apply_access(records_, reinterpret_cast<const uint8_t*>(flags.data()), flags.size());
+}
+
+bool TipsList::save() const {
+  if (access_path_.empty()) return false;
+  // Flags are written in current list order as two bytes per record, so flags 1 and 0 give '1' and
+  // '0'. load applies them back by list position.
+  const std::string bytes = tips_access_bytes(records_);
+  return write_file_whole(access_path_, bytes.data(), bytes.size()) == FileWrite::kWritten;
+}
+
+// The exchange sort, as the list was always sorted: records of the same
+// reading keep the order it gives them.
+void TipsList::sort() {
+  // Bytes compare as unsigned, so ASCII 'a' (0x61) sorts before a double-byte lead byte such as
+  // 0x82.
+  const auto less = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
+    });
+  };
+  // Every ordered pair is compared, n² comparisons in all, so 1000 records take about a million.
+  for (size_t i = 0; i < records_.size(); ++i)
+    for (size_t j = 0; j < records_.size(); ++j)
+      if (j != i && less(records_[i].column[1], records_[j].column[1])) std::swap(records_[i], records_[j]);
+}
+
+TipsRecord* TipsList::at(int32_t record) {
+  if (record < 0 || static_cast<size_t>(record) >= records_.size()) return nullptr;
+  return &records_[static_cast<size_t>(record)];
 }
 
 // Stores the value as the VM result and returns 1, the value every command here returns.
@@ -81,34 +147,21 @@
   // and written inside the save or temporary folder.
   const std::string access_name(reinterpret_cast<const char*>(buf + 4),
                                 strnlen(reinterpret_cast<const char*>(buf + 4), kTextMessageSize));
-  t.access_path.clear();
+  std::string access_path;
   // A failed lookup may leave partial output, so the path is emptied again. With an empty path,
   // flags are neither loaded nor saved.
-  if (!access_name.empty() && !script_write_path(ctx, access_name.c_str(), "tips_csv_read", &t.access_path))
-    t.access_path.clear();
+  if (!access_name.empty() && !script_write_path(ctx, access_name.c_str(), "tips_csv_read", &access_path))
+    access_path.clear();
   char name[32] = {};
   resolve_file_reference(ctx, name, file, false);
-  std::string bytes;
-  // The list is cleared before reading, so a missing or unreadable file leaves it empty and the
-  // command returns 0.
-  t.records.clear();
-  if (read_dictionary(name, &bytes))
-    t.records = tips_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (t.records.empty()) {
+  if (!t.load(name, access_path)) {
     vm_print(0, "tips_csv_read error : %s", name);
     return result(ctx, 0);
   }
-  // Flags start at zero from parsing, and a missing access file leaves them at zero.
-  if (!t.access_path.empty()) {
-    std::ifstream in(t.access_path, std::ios::binary);
-    if (in) {
-      const std::string flags{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      tips_apply_access(t.records, reinterpret_cast<const uint8_t*>(flags.data()), flags.size());
-    }
-  }
-  vm_print(10, "tips_csv_read [%s] %d", name, static_cast<int>(t.records.size()));
+  const auto count = static_cast<int32_t>(t.records().size());
+  vm_print(10, "tips_csv_read [%s] %d", name, count);
   // Returns the record count, for example 120 records give 120, so a result of 0 means failure.
-  return result(ctx, static_cast<int32_t>(t.records.size()));
+  return result(ctx, count);
 }
 
 int cmd_tips_csv_get(EngineContext& ctx) {
@@ -116,11 +169,12 @@
   const int32_t record = vm_pop(ctx);
   const int32_t field = vm_pop(ctx);
   const auto destination = static_cast<uint32_t>(vm_pop(ctx));
-  if (!in_list(record)) {
+  const TipsRecord* found = tips().at(record);
+  if (!found) {
     vm_print(0, "tips_csv_get error : %d %d %d", record, field, static_cast<int32_t>(destination));
     return result(ctx, 0);
   }
-  const TipsRecord& r = tips().records[static_cast<size_t>(record)];
+  const TipsRecord& r = *found;
   // Fields 4 to 6 are numbers returned directly. Fields 0 to 3 are text appended to the
   // destination variable, while the result holds dictionary, the record's place in the file before
   // any sort.
@@ -142,7 +196,7 @@
   resolve_text_reference(ctx, buf, reference, sizeof(buf));
   const std::string word(reinterpret_cast<const char*>(buf + 4),
                          strnlen(reinterpret_cast<const char*>(buf + 4), kTextMessageSize));
-  const std::vector<TipsRecord>& records = tips().records;
+  const std::vector<TipsRecord>& records = tips().records();
   // This is a linear scan, and the first exact byte match on the word column wins. The index is
   // the position in the current order, which after tips_csv_sort can differ from dictionary.
   for (size_t n = 0; n < records.size(); ++n) {
@@ -154,22 +208,8 @@
   return result(ctx, -1);
 }
 
-// The exchange sort, as the list was always sorted: records of the same
-// reading keep the order it gives them.
 int cmd_tips_csv_sort(EngineContext&) {
-  std::vector<TipsRecord>& r = tips().records;
-  // Bytes compare as unsigned, so ASCII 'a' (0x61) sorts before a double-byte lead byte such as
-  // 0x82.
-  const auto less = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
-  };
-  // Every ordered pair is compared, n² comparisons in all, so 1000 records take about a million.
-  // The result is ascending by reading.
-  for (size_t i = 0; i < r.size(); ++i)
-    for (size_t j = 0; j < r.size(); ++j)
-      if (j != i && less(r[i].column[1], r[j].column[1])) std::swap(r[i], r[j]);
+  tips().sort();
   return 1;
 }
 
@@ -179,12 +219,13 @@
   const int32_t which = vm_pop(ctx);
   const int32_t value = vm_pop(ctx);
   // When nothing is loaded, the command returns without setting a result or printing.
-  if (tips().records.empty()) return 1;
-  if (!in_list(record)) {
+  if (tips().records().empty()) return 1;
+  TipsRecord* found = tips().at(record);
+  if (!found) {
     vm_print(0, "tips_acc_set : 範囲オーバーです[%d]", record);
     return result(ctx, 0);
   }
-  TipsRecord& r = tips().records[static_cast<size_t>(record)];
+  TipsRecord& r = *found;
   // Two codes select each flag, and any other selector changes nothing. The value is cut to 8
   // bits, so 258 stores 2.
   if (which == 0 || which == 5) r.flag1 = static_cast<uint8_t>(value);
@@ -194,17 +235,13 @@
 
 int cmd_tips_acc_save(EngineContext&) {
   const TipsList& t = tips();
-  // Flags are written in current list order as two bytes per record, so flags 1 and 0 give '1' and
-  // '0'. tips_csv_read applies them back by list position.
-  const std::string bytes = tips_access_bytes(t.records);
-  // An empty path, from no access name or a failed lookup, is reported like a failed write. Either
-  // way the command returns 1 with no result set.
-  if (t.access_path.empty() ||
-      write_file_whole(t.access_path, bytes.data(), bytes.size()) != FileWrite::kWritten) {
-    vm_print(0, "tips_acc_save error [%s]", t.access_path.c_str());
+  // An empty path, from no access name, a failed lookup or a failed tips_csv_read, is reported
+  // like a failed write. Either way the command returns 1 with no result set.
+  if (!t.save()) {
+    vm_print(0, "tips_acc_save error [%s]", t.access_path().c_str());
     return 1;
   }
-  vm_print(10, "tips_acc_save [%s]", t.access_path.c_str());
+  vm_print(10, "tips_acc_save [%s]", t.access_path().c_str());
   return 1;
 }
 
